The tests for erasing work files at exit only put recorded exposure files on disk for occupant 1. Occupant 2 records a path to a missing file, and occupant 3 records nothing, so leaving their files behind would go unnoticed. We want coverage that Yes erases the exposure files of all three occupants, whatever the letter case of their names, and spares similarly named files that nobody recorded.

The fixture ends its set-up by giving occupant 1 an average exposure file, HoWint01.ave, and occupant 2 an instantaneous one at missing.EMP. As that name suggests, the second path is there to show that a recorded file which no longer exists does no harm. It cannot show that occupant 2's files are erased, because there is nothing to erase. Occupant 3 gets no path in these lines. If the program collected paths for occupant 1 alone, the present cases would probably still pass, and a user with three occupants whose recorded exposure files lie directly in a folder the user chose would be left with six of them after answering Yes.

The model allows occupants 1 to 3, and each one records an instantaneous, a cumulative and an average exposure file. I want a case in which all nine files exist and are recorded. Occupants 2 and 3 need the same three assignments and the same three files on disk, so I put that in one fixture function, MakeExposureFiles, instead of writing it out twice. It takes the recorded name and the name on disk separately, because the letter case of the two may differ. I leave the constructor alone: the missing.EMP path is still useful to the other cases, and the new case overwrites it for occupant 2 only in its own state.

Occupant 2 is recorded and created as HoWint02. Occupant 3 is recorded as HoWint03 but created as HOWINT03, so its recorded HoWint03.CMP has to find HOWINT03.CMP on disk. Under the present lines neither occupant has an exposure file in the folder, so no check says anything about them. With the new case, Has("HoWint02.EMP") and Has("HOWINT03.CMP") are true while the answer is No and must be false after Yes. I also create HoWint04 files of the same three kinds without recording them. They must survive, because in a folder the user chose only recorded files and this copy's own folder may go, and a name that looks like one of ours is not enough.

I considered calling RecordedWorkFiles directly and comparing the list it returns. That would tie the test to details such as the order of the paths and whether empty ones are included, which its declaration does not promise. Checking the folder after EraseTempFiles pins down what the user actually gets. I also stay out of the default temporary folder: it is shared by all copies of the program, so another Yes there could disturb a test running at the same time.

The case sets NumOccupants to kMaxOccupants, so that it describes a scenario that really has three occupants and does not depend on whether the program reads that count. Answering No first and checking the same files proves that they were there under the expected names, so their absence after Yes means something. Each check names the file it concerns, which makes a failure point at the occupant and the kind. Nothing in the program itself has to change.

@@ -36,6 +36,16 @@
     b.Scenario.Occupants[2].InstExposureFile = (tmp / "missing.EMP").string();
   }
   void Touch(const std::string& name) { std::ofstream((tmp / name).string()) << "x"; }
+  // Records an occupant's three exposure files as `name` and makes them as `name_on_disk`,
+  // which may differ from it in letter case.
+  void MakeExposureFiles(int occupant, const std::string& name, const std::string& name_on_disk) {
+    OccupantRecord& o = state->Building.Scenario.Occupants[occupant];
+    o.InstExposureFile = (tmp / (name + ".EMP")).string();
+    o.CumExposureFile = (tmp / (name + ".CMP")).string();
+    o.AvgExposureFile = (tmp / (name + ".ave")).string();
+    for (const char* kind : kExposureKinds) Touch(name_on_disk + kind);
+  }
+  static constexpr const char* kExposureKinds[] = {".EMP", ".CMP", ".ave"};
   bool Has(const std::string& name) { return std::filesystem::exists(tmp / name); }
   std::filesystem::path tmp;
 };
@@ -71,6 +81,27 @@
   EXPECT_TRUE(Has("notes.txt"));
   EXPECT_TRUE(Has("OTHER.TMP"));
   EXPECT_TRUE(Has("other.Emp"));
+}
+
+// The exposure files of every occupant go, not those of the first alone; files named like them
+// that no occupant recorded stay.
+TEST_F(EraseTempFilesTest, YesErasesTheExposureFilesOfEveryOccupant) {
+  state->Building.Scenario.NumOccupants = kMaxOccupants;
+  MakeExposureFiles(2, "HoWint02", "HoWint02");
+  MakeExposureFiles(3, "HoWint03", "HOWINT03");  // recorded in another case
+  for (const char* kind : kExposureKinds) Touch(std::string("HoWint04") + kind);
+  state->BuildingSaved = true;
+  state->ScenarioSaved = true;
+  prompt.answers = {Answer::No, Answer::Yes};
+  const std::string recorded[] = {"HoWint01", "HoWint02", "HOWINT03"};
+  EXPECT_TRUE(EraseTempFiles(*state, prompt));
+  for (const std::string& name : recorded)
+    for (const char* kind : kExposureKinds) EXPECT_TRUE(Has(name + kind)) << name << kind;
+  EXPECT_TRUE(EraseTempFiles(*state, prompt));
+  for (const std::string& name : recorded)
+    for (const char* kind : kExposureKinds) EXPECT_FALSE(Has(name + kind)) << name << kind;
+  for (const char* kind : kExposureKinds)
+    EXPECT_TRUE(Has(std::string("HoWint04") + kind)) << "HoWint04" << kind;
 }
 
 // In the default folder Yes erases this copy's work files and those of copies that no longer
